In progressive_ordina, the rule that orders the three breaks by position is written out separately for whichever of uno, due and tre is greatest, as hand-typed permutations. The tie rule is explained for only one of these cases, and the choice by offset hangs off the same if chain. A mistyped name in one permutation would be hard to spot. Please restructure the function so that the position rule and its tie handling are stated once, and the offset rule can be read by itself. The three records must end up exactly as today for every input, including the cases where all breaks are cleared.

progressive_ordina reads three Break values, uno, due and tre, and decides in which order they go back into the records. If the 64-bit sum of the positions is not 0, the order follows the positions. Otherwise it follows the offsets. Both decisions sit in one if chain, and the position half contains a second chain of its own.

The position half has three branches, one for each break that may be strictly greatest. Each branch then picks between two literal arrays with a conditional expression, so six permutations of the same three names are typed by hand. Swapping two names in one of them would still compile and would go wrong only for one particular arrangement of positions. That makes the block hard to review and risky to touch.

The tie rule suffers most from this layout. The comment in the tre branch says that a tie between the other two keeps uno first. The due branch also puts uno ahead of tre on a tie, and the uno branch puts due ahead of tre, but neither branch says so. Taken together, the three branches express one rule: among the lesser two, equal positions keep the order uno, due, tre. Nothing in the present code states that.

Once the rule is put that way, it describes a stable sort. If the breaks start in the order uno, due, tre and are sorted by falling position, the greatest comes first and equal positions keep their starting order. That covers all six arrays with a single comparison. I therefore want a helper, order_by_position, that takes the breaks in that order and runs std::stable_sort on them. A plain std::sort would not do, because it does not promise to keep equal elements in place, and the tie rule depends on exactly that.

The remaining position case is the one without a strictly greatest position, where the present code clears all three breaks. After a descending sort, this case is easy to recognise: the greatest position is shared exactly when the first two elements have equal positions. Three equal positions satisfy the same test. So the helper compares breaks[0].position with breaks[1].position after sorting and returns an all-zero array if they match. A tie between the second and third elements must not clear anything, and this test does not look at it.

For an ordinary tie, take tre at 900 with uno and due both at 300. The sum is 1500, so the position rule applies. Today greater(tre, uno) and greater(tre, due) both hold, greater(due, uno) is false, and placed becomes tre, uno, due. With the sort, the input uno, due, tre becomes tre, uno, due, because the two breaks at 300 keep their order. The first two positions are 900 and 300, so nothing is cleared, and the result is the same.

For the clearing case, take uno and due at 500 and tre at 100. The sum is 1100, none of the three strict tests holds today, and placed becomes three empty breaks. Sorted, the order is uno, due, tre with positions 500, 500 and 100. The first two are equal, so the helper returns the zeroed array. Every member of Break has a default of 0, so an empty initialiser gives the same contents as the present none values.

The offset half is different, and I do not want to force it into the same shape. If uno has an offset above 0, the order is uno, due, tre. If due is the first with such an offset, the order is due, tre, uno. If it is tre, the order is tre, due, uno. The second of these is a rotation and the third is a reversal, so neither std::rotate nor a sort by offset reproduces all three. Sorting by offset would also change results, because the present rule takes the first positive offset, not the largest.

For that reason order_by_offset keeps the three orders written out, as three early returns followed by a zeroed result. It gains a name, a comment on its irregular order, and separation from the position rule. For example, with all positions at 0, an offset of 0 for uno, 50 for due and 200 for tre, both versions place due first, then tre, then uno. If no offset is above 0, which includes negative offsets, both versions clear all three breaks.

The test that chooses between the rules has to stay a test of the sum. It is tempting to replace it with a check that some position is not 0, but that is a different condition. Positions of -500, 0 and 500 add up to 0 and go to the offset rule today. Whether such positions ever reach this function depends on the reading code, which I would have to check, and a restructuring is no occasion to change the outcome. The 64-bit sum and its comment stay as they are.

In the function itself, the initial value of placed goes away. Today it starts as tre, due, uno, yet every path overwrites it, so it suggests a default order that does not exist. With the two helpers, placed can be a const initialised once from whichever rule applies. The old breaks are gathered in an array in the order uno, due, tre, and a comment says that this order settles ties, because the sort now depends on it. The comment on placed[0] also needs correcting: it calls that break the greatest, which does not hold when the order was chosen by offset.

Nothing changes for callers. The signature of progressive_ordina stays the same, and the line reader goes on calling it with its model. The helpers and the array alias live in the unnamed namespace, so no header is affected. The only new dependency is the standard algorithm header. The cost of a stable sort on three small structs does not matter here, since this only puts three records in order.

A test should pin down the parts that a later simplification could break. For each of uno, due and tre as the greatest, it should cover both orders of the lesser two and their tie, which makes nine cases. It should also cover a shared greatest position for each pair, three equal nonzero positions, each of the three offset orders, and a zero sum with no positive offset. Giving each break a distinct offset makes it visible which break landed in which record even when the positions are equal.

@@ -1,12 +1,14 @@
 /*
  * Puts items read from the line description into the route model. progressive_ordina rewrites the
- * three break records in place, deciding their new order from the old values only. memo_montagna
+ * three break records in place, deciding their new order from the old values only: by position, or
+ * by offset when the positions sum to 0. memo_montagna
  * adds one span to the mountain tables and marks its type on every cell it covers.
  * memo_indicatori_v_max fills one free cell with board speeds. Each recorder that finds its cell
  * taken sets errorCode and returns without writing.
  */
 #include "reader/route_recorders.h"
 
+#include <algorithm>
 #include <array>
 
 #include "model/error_codes.h"
@@ -17,6 +19,8 @@
 
 namespace {
 
+// One kilometre-point break, as long1, long2 and long3 of its record hold it. All zero means that
+// there is no break.
 struct Break {
     std::int32_t position = 0;
     std::int32_t offset = 0;
@@ -25,46 +29,52 @@
 
 Break break_of(const ScenarioRecord& r) { return {r.long1, r.long2, r.long3}; }
 
+// The three breaks in a given order; value-initialised, it stands for three cleared breaks.
+using BreakOrder = std::array<Break, 3>;
+
+// Orders the breaks by falling position. The breaks come in as uno, due, tre, and the lesser two
+// keep that order when their positions are equal.
+// Example: tre=900, uno=due=300 gives {tre, uno, due}.
+BreakOrder order_by_position(BreakOrder breaks) {
+    // The sort must be stable: the rule for equal positions rests on it.
+    std::stable_sort(breaks.begin(), breaks.end(),
+                     [](const Break& a, const Break& b) { return a.position > b.position; });
+    // Once sorted, a greatest position that is not strictly greatest is shared by the first two.
+    // That clears all three breaks, e.g. uno=due=500 and tre=100.
+    if (breaks[0].position == breaks[1].position) return {};
+    return breaks;
+}
+
+// Orders the breaks, given as uno, due, tre, by the first of them whose offset is above 0. That
+// break leads; the order of the two behind it follows no common pattern, so each case is written
+// out.
+BreakOrder order_by_offset(const BreakOrder& breaks) {
+    const auto& [uno, due, tre] = breaks;
+    if (uno.offset > 0) return {uno, due, tre};
+    if (due.offset > 0) return {due, tre, uno};
+    if (tre.offset > 0) return {tre, due, uno};
+    // No offset above 0 clears all three breaks.
+    return {};
+}
+
 }  // namespace
 
 void progressive_ordina(RouteModel& model) {
     const Break uno = break_of(model.records[record_index::break_uno]);
     const Break due = break_of(model.records[record_index::break_due]);
     const Break tre = break_of(model.records[record_index::break_tre]);
-    const Break none{};
-    // New contents of records 81, 82, 83, decided from the old values only.
-    std::array<Break, 3> placed{tre, due, uno};
+    // The old values, from which alone the new order is decided. Their order here matters: it
+    // settles equal positions.
+    const BreakOrder old_breaks{uno, due, tre};
 
     // Summed in 64 bits so three 32-bit positions cannot overflow; a zero sum, such as all
     // positions 0, switches to choosing by offset.
     std::int64_t sum = std::int64_t{uno.position} + due.position + tre.position;
-    if (sum != 0) {
-        auto greater = [](const Break& a, const Break& b) { return a.position > b.position; };
-        // Example: tre=900, uno=due=300 gives {tre, uno, due}.
-        if (greater(tre, uno) && greater(tre, due)) {
-            // Of the other two the strictly greater goes first; a tie keeps "uno" first.
-            placed = greater(due, uno) ? std::array<Break, 3>{tre, due, uno} : std::array<Break, 3>{tre, uno, due};
-        } else if (greater(due, uno) && greater(due, tre)) {
-            placed = greater(tre, uno) ? std::array<Break, 3>{due, tre, uno} : std::array<Break, 3>{due, uno, tre};
-        } else if (greater(uno, due) && greater(uno, tre)) {
-            placed = greater(tre, due) ? std::array<Break, 3>{uno, tre, due} : std::array<Break, 3>{uno, due, tre};
-        } else {
-            // No strictly greatest position, e.g. uno=due=500 and tre=100, clears all three
-            // breaks.
-            placed = {none, none, none};
-        }
-    } else if (uno.offset > 0) {
-        placed = {uno, due, tre};
-    } else if (due.offset > 0) {
-        placed = {due, tre, uno};
-    } else if (tre.offset > 0) {
-        placed = {tre, due, uno};
-    } else {
-        placed = {none, none, none};
-    }
+    // New contents of records 81, 82, 83.
+    const BreakOrder placed = sum != 0 ? order_by_position(old_breaks) : order_by_offset(old_breaks);
 
-    // placed[0], the greatest, goes into the first of the three records, the one at break_tre's
-    // index.
+    // placed[0], the break that leads the chosen order, goes into the first of the three records,
+    // the one at break_tre's index.
     constexpr auto first_break = static_cast<std::size_t>(record_index::break_tre);
     for (std::size_t i = 0; i < placed.size(); ++i) {
         ScenarioRecord& r = model.records[first_break + i];
